The tests for System.ini and the video mode choice only use the built-in key table and the default depth preferences. A project's system data can rename keys, change defaults and prefer another colour depth, so a mistake there would pass unnoticed. Please cover renamed keys, changed defaults (including the fallback after a failed load, and English starting at 0) and the Direct3D and DirectDraw depth preferences. The mode table should also check the window flags of accepted modes, and that the chosen depth and vsync are written back into the settings. Existing checks must stay.

System.ini settings are shaped by two sources: the text of the file and the project's system data. The system data supplies an EnvKeyTable with a name and a default for each setting, and it also supplies the depth preferences in VideoModeInputs. The tests exercise the first source well, but they hold the second one at its default values.

The Parse helper shows the first half of the problem. It builds its table with DefaultEnvKeys() inside its own body, so no caller of the helper can pass another one. A test that goes through Parse can therefore vary the text but never the names or defaults the text is read against. The header says that the position in the table decides the setting, which means a renamed entry must still reach the same field. That promise needs a test with a changed table.

The second half is in the video mode loop. It fills direct3D, colourMode, desktopBpp and osMajorVersion from the row and then calls ChooseVideoMode. The members d3dDepthPref and ddDepthPref keep their initial values, 0 and 2. A version of ChooseVideoMode that ignored both members and hard-coded the results for 0 and 2 would satisfy the loop today.

The loop also looks at only part of the result. It compares ok, bpp and vsync, and it checks that a rejected mode has an error text. It does not look at windowMode or resizable, nor at the settings object afterwards. The header states that the chosen depth goes back into env.nBpp and the vsync decision into env.nVSync, so code that runs after the choice probably relies on those fields.

For the helper, I give Parse a third parameter that defaults to DefaultEnvKeys(). Calls that pass only a text, or a text and a bool pointer, keep their meaning. The temporary table bound to the const reference lives until the end of the call expression, and Parse returns cEnvSettings by value, so nothing dangles. A second parse helper for custom tables would only repeat the same body.

To change one entry I look it up by name instead of by index. The header gives the array size and says that position matters, but it does not spell out which index belongs to which setting, and a bare index in a test would be hard to read. KeyNamed returns a reference to the matching entry. If the name is missing, it records a failure through ADD_FAILURE and returns the first entry, so the test fails with a message and never works on an invalid reference.

A concrete example is the text "Depth=16\nBpp=8\n" followed by an Exit line. With the present helper the table still contains "Bpp", so nBpp becomes 8, and "Depth" is most likely skipped as an unknown name. With the entry renamed to "Depth", nBpp must be 16 and the "Bpp" line must have no effect. I put the old name after the new one on purpose, because a parser that still accepted the old name would then overwrite 16 with 8 and be caught. FreeStage gets the same treatment, since it is the one string setting.

Defaults need values that differ from the member initialisers of cEnvSettings, otherwise the test cannot tell a default taken from the table from one left in the struct. nDirect3D starts at 2 and nShowFps at 1, so the renamed-key test uses 1 and 0 for them. A separate test sets every entry's default to 7, expects 7 in all the integer settings except English, and expects 0 in nEnglish. The header makes that exception explicit, and it is easy to lose if someone simplifies the assignment into a plain loop.

The fallback after a failed load deserves the same check. Today it is tested with the default table, where nBpp falls back to 0. I load the same broken file with a table whose Bpp default is 32, and expect nBpp 32 and nDirect3D 2. The file itself says 16 and 0, so neither the file's values nor the built-in depth default can pass by accident. The missing file is loaded straight afterwards with the default table, and now it must bring nBpp back from 32 to 0, which shows that this failure path also resets the settings.

In the mode table I append the two preferences to Case as trailing members with the initialisers 0 and 2. The rows already there can then stay as they are and keep the inputs they have now. Making the new columns mandatory would touch each of those rows and hide the added cases among mechanical changes.

The new rows give the two preferences conflicting values wherever that says something. For Direct3D full screen with nBpp 0, d3dPref 1 and ddPref 0, the result must be 16, while reading the DirectDraw preference by mistake would give 32. Under the present loop the same settings run with d3dDepthPref 0, for which the first row expects 32. The DirectDraw rows mirror this: d3dPref 1 with ddPref 0 must give 32, and d3dPref 0 with ddPref 1 must give 16. Preferences outside the named values give 32 on both sides.

Two more rows mark where a preference must not win. An explicit depth of 16 in the settings beats the Direct3D preference for 32. In a window, the desktop's 32 beats a preference for 16, in line with the present row where a window takes a 16-bit desktop depth. A resizable window is included as well, with vsync set explicitly to 1, so the row does not depend on how automatic vsync behaves there. I leave out a resizable window under DirectDraw, because the header only says that the mode is for Direct3D and does not say what happens otherwise.

The write-back checks run for every row, including the rejected ones. I compare env.nVSync != 0 with m.vsync instead of demanding exactly 1, since the header promises the decision and not a particular non-zero value. The rejected rows start with an explicit depth and vsync 0, so the comparison also holds if a rejected choice leaves the settings alone. The window flags and the empty error text are checked only for accepted modes, because the header does not say what the flags hold after a rejection. With more rows, a failure should also name its row, so a SCOPED_TRACE prints the index.

Finally, one test joins the two halves: a table default of 16 for Bpp, a text that only sets VSync, and a Direct3D choice with default inputs. The depth must come out as 16 although the Direct3D preference alone would give 32. This follows the order that start-up probably uses, and it would catch a table default being treated as if it were automatic. No production code needs to change for any of this, since the expectations follow from the header's comments and the existing checks.

@@ -6,9 +6,18 @@
 
 namespace {
 
-cEnvSettings Parse(std::string_view text, bool* ok = nullptr) {
+// The entry of `keys` called `name`, to rename it or to change its default.
+EnvKey& KeyNamed(EnvKeyTable& keys, std::string_view name) {
+  for (EnvKey& key : keys) {
+    if (key.name == name) return key;
+  }
+  ADD_FAILURE() << "no key " << name;
+  return keys.front();
+}
+
+cEnvSettings Parse(std::string_view text, bool* ok = nullptr,
+                   const EnvKeyTable& keys = DefaultEnvKeys()) {
   cEnvSettings env;
-  const EnvKeyTable keys = DefaultEnvKeys();
   SetEnvDefaults(env, keys);
   const bool r = ParseSystemIni(text, env, keys);
   if (ok) *ok = r;
@@ -67,6 +76,43 @@
   EXPECT_EQ(Parse("Direct3D=-1\nExit\n").nDirect3D, -1);
 }
 
+TEST(SystemIni, KeyTableGivesNamesAndDefaults) {
+  EnvKeyTable keys = DefaultEnvKeys();
+  KeyNamed(keys, "Bpp").name = "Depth";
+  KeyNamed(keys, "FreeStage").name = "Stage";
+  KeyNamed(keys, "Direct3D").def = 1;
+  KeyNamed(keys, "ShowFps").def = 0;
+  bool ok = false;
+  const cEnvSettings env = Parse(
+      "Depth=16\n"
+      "Bpp=8\n"         // the old names are unknown keys now
+      "Stage=ab\n"
+      "FreeStage=cd\n"
+      "Exit\n",
+      &ok, keys);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(env.nBpp, 16);
+  EXPECT_EQ(env.szFreeStage, "ab");
+  EXPECT_EQ(env.nDirect3D, 1);  // not in the text: the table's default
+  EXPECT_EQ(env.nShowFps, 0);
+}
+
+TEST(SystemIni, EnglishStartsAtZeroWhateverTheTableSays) {
+  EnvKeyTable keys = DefaultEnvKeys();
+  for (EnvKey& key : keys) key.def = 7;
+  cEnvSettings env;
+  SetEnvDefaults(env, keys);
+  EXPECT_EQ(env.nDirect3D, 7);
+  EXPECT_EQ(env.nWindowMode, 7);
+  EXPECT_EQ(env.nBpp, 7);
+  EXPECT_EQ(env.nVSync, 7);
+  EXPECT_EQ(env.nD3DFontCache, 7);
+  EXPECT_EQ(env.nDDFontCache, 7);
+  EXPECT_EQ(env.nDDVideoStretch, 7);
+  EXPECT_EQ(env.nShowFps, 7);
+  EXPECT_EQ(env.nEnglish, 0);
+}
+
 TEST(SystemIni, FailedFileFallsBackToDefaultsAndReports) {
   testing_support::HeadlessEnv env;
   env.dir().Write("System.ini", "Direct3D=0\nBpp=16\n");
@@ -75,7 +121,13 @@
   EXPECT_EQ(s.nDirect3D, 2);
   EXPECT_EQ(s.nBpp, 0);
   EXPECT_NE(env.ReportText().find("System.ini の読み込みに失敗しました！"), std::string::npos);
+  EnvKeyTable keys = DefaultEnvKeys();
+  KeyNamed(keys, "Bpp").def = 32;
+  EXPECT_FALSE(LoadSystemIni(env.dir() / "System.ini", s, keys));
+  EXPECT_EQ(s.nDirect3D, 2);
+  EXPECT_EQ(s.nBpp, 32);  // the default of the table passed in
   EXPECT_FALSE(LoadSystemIni(env.dir() / "missing.ini", s, DefaultEnvKeys()));
+  EXPECT_EQ(s.nBpp, 0);
   env.dir().Write("System.ini", "Direct3D=0\nBpp=16\nExit\n");
   EXPECT_TRUE(LoadSystemIni(env.dir() / "System.ini", s, DefaultEnvKeys()));
   EXPECT_EQ(s.nDirect3D, 0);
@@ -88,6 +140,7 @@
     bool ok;
     int wantBpp;
     bool wantVsync;
+    int d3dPref = 0, ddPref = 2;  // the depth preferences of the system data
   } cases[] = {
       {true, 0, 2, 0, 0, 32, 6, true, 32, true},     // Direct3D full screen: preference 0 -> 32
       {true, 1, 2, 0, 0, 16, 6, true, 16, true},     // window takes the desktop depth
@@ -97,6 +150,14 @@
       {false, 0, 2, 0, 1, 32, 6, true, 32, false},   // full colour -> 32; new system: vsync off
       {false, 1, 0, 16, 0, 32, 6, false, 16, false}, // window depth must match the desktop
       {false, 0, 0, 8, 1, 32, 6, false, 8, false},   // full colour never 8
+      {true, 2, 1, 0, 0, 32, 6, true, 32, true},     // resizable window
+      {true, 0, 0, 0, 0, 32, 6, true, 16, false, 1, 0},   // Direct3D preference 1 -> 16
+      {true, 0, 0, 0, 0, 32, 6, true, 32, false, 2, 1},   // any other -> 32
+      {true, 0, 0, 16, 0, 32, 6, true, 16, false, 0, 2},  // System.ini before the preference
+      {true, 1, 0, 0, 0, 32, 6, true, 32, false, 1, 1},   // window: desktop before the preference
+      {false, 0, 0, 0, 0, 32, 6, true, 32, false, 1, 0},  // DirectDraw preference 0 -> 32
+      {false, 0, 0, 0, 0, 32, 6, true, 16, false, 0, 1},  // 1 -> 16
+      {false, 0, 0, 0, 0, 32, 6, true, 32, false, 1, 3},  // any other -> 32
   };
   for (const Case& c : cases) {
     cEnvSettings env;
@@ -108,12 +169,21 @@
     in.colourMode = c.colourMode;
     in.desktopBpp = c.desktop;
     in.osMajorVersion = c.os;
+    in.d3dDepthPref = c.d3dPref;
+    in.ddDepthPref = c.ddPref;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     const VideoMode m = ChooseVideoMode(env, in);
     EXPECT_EQ(m.ok, c.ok) << c.d3d << c.window << c.bpp;
     EXPECT_EQ(m.bpp, c.wantBpp);
     EXPECT_EQ(m.vsync, c.wantVsync);
+    EXPECT_EQ(env.nBpp, m.bpp);  // both decisions go back into the settings
+    EXPECT_EQ(env.nVSync != 0, m.vsync);
     if (!c.ok) {
       EXPECT_FALSE(m.error.empty());
+    } else {
+      EXPECT_TRUE(m.error.empty());
+      EXPECT_EQ(m.windowMode, c.window != 0);
+      EXPECT_EQ(m.resizable, c.window == 2);
     }
   }
   cEnvSettings env;
@@ -125,4 +195,16 @@
             "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
 }
 
+TEST(VideoModeChoice, KeyTableDefaultReachesTheChoice) {
+  EnvKeyTable keys = DefaultEnvKeys();
+  KeyNamed(keys, "Bpp").def = 16;
+  cEnvSettings env = Parse("VSync=1\nExit\n", nullptr, keys);
+  VideoModeInputs in;
+  in.direct3D = true;
+  const VideoMode m = ChooseVideoMode(env, in);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.bpp, 16);  // the preference alone would give 32
+  EXPECT_TRUE(m.vsync);
+}
+
 }  // namespace
